In duplicatePage, a category without groups depends on a static empty vector whose only purpose is to have an address different from null. Make the difference between "no order chosen" and "an order with no groups" explicit, so it is harder to break, and keep the resulting pages the same.

duplicatePage chooses the order of its groups through a raw pointer, `order`, and that pointer carries two meanings. Null means that no order applies and the groups are paged as they stand in the report, while a pointer to an empty vector means that the chosen category matches nothing. Because `groupsByType` has no entry for a category without groups, the function keeps a static vector, `none`, just to have something non-null to point at. Anyone who tidies that away and lets the pointer stay null turns "no matches" into "every group".

I want the type to state this, so `order` becomes an optional span of positions. No value means that no order was chosen, and an empty span is a real order with nothing in it. A plain span would not do, because an empty one could not be told apart from the unfiltered case. An optional vector would separate the two, but it would copy the positions for each page. The span only refers to storage inside `result`, which the caller holds by reference for the whole call, so nothing can dangle.

In the category branch I set the empty span first and replace it only when the lookup finds an entry. Take a report with three groups, all of them video. Asking for audio currently selects `none`, so `matching` is 0; with the optional it is the empty span, and `matching` is again 0. With no category and `grouped` false, `order` is null today and has no value afterwards, and in both cases `matching` is 3, the size of `report.groups`.

The line that computes `matching` reads the same for a pointer and for an optional, and so probably does the later lookup of a position. The comment above the function speaks of a null order and has to follow. The existing tests call duplicatePage without a category and with `grouped` false, so a useful test pins down the other side: a category without groups gives zero matches while `total` still counts every group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <span>
 
 #include "BrisekApp/Controller/BackgroundWork.h"
 #include "BrisekApp/Controller/Controller.h"
@@ -151,19 +152,20 @@
 }
 
 // Builds one page from a finished result. A category takes precedence over grouped; with neither,
-// order stays null and the groups are paged as they stand in the report.
+// order has no value and the groups are paged as they stand in the report.
 DuplicatePage Controller::duplicatePage(const DuplicateResult& result, std::int64_t offset,
                                         bool grouped, std::optional<Category> category) {
   const DuplicateFinder::Report& report = result.report;
-  const std::vector<std::size_t>* order = nullptr;
-  // Stands in for a category without groups, which must give zero matches. A null order would page
-  // every group instead.
-  static const std::vector<std::size_t> none;
+  std::optional<std::span<const std::size_t>> order;
   if (category) {
-    auto found = report.groupsByType.find(*category);
-    order = found != report.groupsByType.end() ? &found->second : &none;
+    // A category without groups keeps this empty span, which gives zero matches. An order without
+    // a value would page every group instead.
+    order.emplace();
+    if (auto found = report.groupsByType.find(*category); found != report.groupsByType.end()) {
+      order = found->second;
+    }
   } else if (grouped) {
-    order = &report.groupedOrder;
+    order = report.groupedOrder;
   }
   auto matching = static_cast<std::int64_t>(order ? order->size() : report.groups.size());
   const std::int64_t size = DuplicatePage::groupsPerPage;
